The tour pages give the view an icon name, a headline and a description, and that is too little for someone who uses a screen reader. The icon is a symbol name such as "chart.line.uptrend.xyaxis", which is useless when read aloud. A page also does not say where it stands in the tour or what going back or forward leads to. Each page should also carry, in the interface language, a description of its picture, its position, one text that reads the page out, and short hints for back and forward. The existing entries stay as they are.

The constructor fills `m_pages` with three maps made by `tourPage`, and each map has exactly three entries: `icon`, `headline` and `description`. The headline and the description go through `localizeText`, so they are ready for display. The icon is a plain Latin-1 string such as "waveform.and.magnifyingglass", an identifier for drawing a symbol.

That is enough for someone who sees the page, because the picture, the page's place in the tour and the buttons explain themselves. A screen reader has only text to work with. If the view passes on the icon string, the user hears a dotted identifier. If it passes on nothing, the picture has no description. The page map also does not say that it is the first of three, or that moving forward from the last page ends the tour.

The view could assemble these texts itself from `currentPage`, `pageCount` and the neighbouring maps. I prefer to do it here, because this file already owns the English and Russian wording of the tour and the order of its pages. If the view built them, part of the tour's text would live in a second place, and a fourth page would need attention in both.

A separate property for the current page's spoken text is the other obvious route. It would need a declaration in the class and a decision about its notify signal. The `pages` property is a `QVariantList` of maps, so further keys fit without any change to the class. They also cover every page at once, which suits a view that creates its delegates from the list. A consumer that reads the three existing keys gets the same values as before, since I only add keys beside them.

The texts fall into two groups. The description of the picture belongs to a single page and cannot be derived from anything, so it becomes a second argument of `tourPage`, right after the icon it describes, and is stored as `iconDescription`. The first page gets "Sound wave under a magnifying glass", with a Russian counterpart picked by the same `localizeText` call that the headlines use.

The second group depends on where a page stands in the list: `positionText`, `spokenText`, `backHint` and `forwardHint`. Writing these by hand into each entry would repeat headlines and hard-code the number 3. I therefore run the finished list through one function, `withSpokenTexts`, which knows the index and the size. Swapping or adding an entry then changes the positions and hints with it. The function returns one map per input map, so the comment that `pageCount` and `isLastPage` follow the length of this list stays true.

Take the first page in an English interface. Today its map holds the icon name, "Real-Time AI Insights" and the description, and looking up a position or a hint finds nothing. Afterwards `positionText` is "Page 1 of 3", `backHint` is empty, and `forwardHint` is "Next page: Smart Candidate Matching". `spokenText` begins with "Page 1 of 3. Real-Time AI Insights." and goes on with the unchanged description.

The last page shows the other end. Its index is 2 and the list has three entries, so `positionText` is "Page 3 of 3" and `backHint` is "Previous page: Smart Candidate Matching". `forwardHint` is "Finishes the tour", because `index == pages.size() - 1` holds. That matches `forward()`, which calls `finish()` when `isLastPage()` is true and otherwise goes to `m_currentPage + 1`. The hint and the method now have to agree, so I leave a comment at both ends.

I decide the last page by index and not by checking whether the next headline is empty. An empty headline would be a mistake in the list, but it should not make the hint announce the end of the tour while `forward()` moves to another page. With a single page the same rules still work: the position is "Page 1 of 1", the back hint is empty and the forward hint says that the tour finishes. An empty list skips the loop and stays empty.

The position is counted from 1, because that is how people count, while the page index starts at 0. The `+ 1` sits in one small function, so it cannot be applied twice. For `spokenText` I use the `arg` overload that takes all three strings at once. Chained calls would scan text that has already been inserted, so a future headline containing something like "%2" would be garbled. The pattern puts a full stop after the position and the headline but not after the description, since the descriptions are written as full sentences with their own.

Language follows the rule that the constructor's comment already states: the texts are looked up once, and a later change of language does not reach them. The new texts are built in the same constructor call, so one page cannot mix a Russian headline with an English hint. In a Russian interface the first position reads "Страница 1 из 3", and the hints insert the Russian headlines because they take them from the maps that were just built. The hints use a colon before the headline, which avoids having to decline it in Russian.

Nothing in paging, saving or error handling has to move. In `forward()` I add only the comment. The documentation of the `pages` property lists just the icon, the headline and the description. It should mention the additional keys the next time that header is touched. The view also has to bind the new texts to its accessibility properties before users hear them, and I still have to check which element should carry which text.

A test should pin the derived texts, since they are what an index error would break. I would check "Page 1 of 3" and an empty `backHint` on the first page, both neighbours' headlines on the middle page, and "Finishes the tour" on the last. It should also check that `iconDescription` is non-empty and differs from `icon` on every page. A run in Russian should confirm the position text and that `spokenText` ends with the page's own description.

The cost is small: three maps are copied once at construction, and the strings are short. I considered offering only `spokenText` and leaving the rest out, but the picture and the buttons are probably separate elements with names of their own. One combined text would make the screen reader repeat the whole page on each of them. Separate keys let each element say just what concerns it.

@@ -15,15 +15,77 @@
 // checks the range and emits pageChanged. Leaving goes through finish, which raises m_isFinishing
 // and queues store on the event loop. There saveChange receives a change that returns its own
 // undo, and the flag is lowered once the outcome is known.
+//
+// Besides what is drawn, each page carries the texts that a screen reader needs: what the icon
+// shows, where the page stands in the tour, the page as one text, and what back and forward lead
+// to.
 Q_DECLARE_LOGGING_CATEGORY(lcOnboarding)
 
 namespace {
 
-QVariantMap tourPage(const char *icon, const QString &headline, const QString &description)
+// The icon is a symbol name, which means nothing when it is read aloud, so iconDescription says
+// in words what the picture shows.
+QVariantMap tourPage(const char *icon, const QString &iconDescription, const QString &headline,
+                     const QString &description)
 {
     return {{QStringLiteral("icon"), QString::fromLatin1(icon)},
+            {QStringLiteral("iconDescription"), iconDescription},
             {QStringLiteral("headline"), headline},
             {QStringLiteral("description"), description}};
+}
+
+QString headlineAt(const QVariantList &pages, qsizetype index)
+{
+    return pages.value(index).toMap().value(QStringLiteral("headline")).toString();
+}
+
+// Counted from 1 for the user, while the index counts from 0.
+QString positionText(qsizetype index, qsizetype count)
+{
+    return localizeText(QStringLiteral("Page %1 of %2"), QStringLiteral("Страница %1 из %2"))
+        .arg(index + 1)
+        .arg(count);
+}
+
+// Empty on the first page, which has nothing before it.
+QString backHint(const QVariantList &pages, qsizetype index)
+{
+    if (index == 0)
+        return {};
+    return localizeText(QStringLiteral("Previous page: %1"), QStringLiteral("Предыдущая страница: %1"))
+        .arg(headlineAt(pages, index - 1));
+}
+
+// Says what FeatureTourViewModel::forward does on the same page, so the two must agree. The last
+// page is told by its index: a missing headline must not announce the end of the tour.
+QString forwardHint(const QVariantList &pages, qsizetype index)
+{
+    if (index == pages.size() - 1)
+        return localizeText(QStringLiteral("Finishes the tour"), QStringLiteral("Завершает знакомство"));
+    return localizeText(QStringLiteral("Next page: %1"), QStringLiteral("Следующая страница: %1"))
+        .arg(headlineAt(pages, index + 1));
+}
+
+// Returns the same pages in the same order, each with the texts that depend on its place in the
+// list. They are derived here, so that a page added or moved needs no renumbering by hand.
+QVariantList withSpokenTexts(const QVariantList &pages)
+{
+    QVariantList out;
+    out.reserve(pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QVariantMap page = pages.at(i).toMap();
+        const QString position = positionText(i, pages.size());
+        const QString description = page.value(QStringLiteral("description")).toString();
+        page.insert(QStringLiteral("positionText"), position);
+        // The descriptions end with a full stop of their own. All three are filled in by one call,
+        // so a percent sign in a text is never taken for a placeholder.
+        page.insert(QStringLiteral("spokenText"),
+                    QStringLiteral("%1. %2. %3").arg(position, headlineAt(pages, i), description));
+        page.insert(QStringLiteral("backHint"), backHint(pages, i));
+        page.insert(QStringLiteral("forwardHint"), forwardHint(pages, i));
+        out.append(page);
+    }
+    return out;
 }
 
 } // namespace
@@ -35,26 +97,33 @@
 {
     // The texts are looked up once, here, and the pages property is CONSTANT, so a later change of
     // language does not reach them. pageCount and isLastPage follow the length of this list.
-    m_pages = {
+    // The order of the entries is the order of the tour; positions and hints are derived from it.
+    m_pages = withSpokenTexts({
         tourPage("waveform.and.magnifyingglass",
+                 localizeText(QStringLiteral("Sound wave under a magnifying glass"),
+                              QStringLiteral("Звуковая волна под лупой")),
                  localizeText(QStringLiteral("Real-Time AI Insights"), QStringLiteral("ИИ-инсайты в реальном времени")),
                  localizeText(QStringLiteral("Live transcription and AI analysis during your interviews — so you can focus "
                                              "on the candidate, not your notes."),
                               QStringLiteral("Транскрипция и AI-анализ в реальном времени во время интервью — чтобы вы "
                                              "могли сосредоточиться на кандидате, а не на заметках."))),
         tourPage("person.badge.shield.checkmark.fill",
+                 localizeText(QStringLiteral("Person beside a shield with a check mark"),
+                              QStringLiteral("Человек рядом со щитом с галочкой")),
                  localizeText(QStringLiteral("Smart Candidate Matching"), QStringLiteral("Умный подбор кандидатов")),
                  localizeText(QStringLiteral("Resume-to-role scoring that highlights strengths and flags concerns before "
                                              "the interview starts."),
                               QStringLiteral("Оценка соответствия резюме и роли, выделяющая сильные стороны и "
                                              "потенциальные риски до начала интервью."))),
         tourPage("chart.line.uptrend.xyaxis",
+                 localizeText(QStringLiteral("Line chart with a rising trend"),
+                              QStringLiteral("Линейный график с растущим трендом")),
                  localizeText(QStringLiteral("Your AI-Powered Pipeline"), QStringLiteral("Ваш AI-конвейер")),
                  localizeText(QStringLiteral("Prep guides, automated debriefs, scheduling suggestions, and email drafts — "
                                              "all in one place."),
                               QStringLiteral("Руководства для подготовки, автоматические итоги, рекомендации по "
                                              "расписанию и черновики писем — всё в одном месте."))),
-    };
+    });
 }
 
 void FeatureTourViewModel::goToPage(int page)
@@ -72,6 +141,8 @@
 
 void FeatureTourViewModel::forward()
 {
+    // The page's forwardHint announces which of the two happens, so a change here has to be made
+    // there as well.
     if (isLastPage())
         finish();
     else
